When the own player enters a new event area before the old one has been reported as left, leaving the old one wipes out what the new one set. Music stops, the water level drops to 0, the camera returns to its default, and the area and event codes are cleared. Leaving an older area should leave the newer area's effects in force, so that overlapping or adjoining areas behave correctly.

OnEventEnd looks only at the kind of the event that ends, never at whether that event is still the one in force. A sub-area end sends kAreaMusicEffect 0 and water level 0, and a camera mode end sends kCameraDefaultCommand and ambience 0. An area code end and a plain event end set m_nAreaCode and m_nEventCode to 0. That is right only when the old event ends before the next one begins. ApplyTouchList and ApplyAreaCodes put ends first only when endFirst is set, and two touched surfaces can overlap for a while in any case.

Take sub-area 3 with water level 200 and sub-area 4 with water level 50 and music of its own. The player enters 3, enters 4, then leaves 3. Today the last commands are music off and level 0, although the player stands in 4. With the change the same two commands go out, followed by the music of 4 and level 50. Similarly, if plain event A begins, B begins and A ends, m_nEventCode is 0 today and will stay B.

The two codes already live in members, so comparing them with the ending event is enough. The sub-area and the camera mode are not remembered anywhere in these handlers, and a new member would mean changing the class declaration. I therefore keep the last entered one of each in two file-local variables, which is acceptable because there is one own player. I considered skipping the end commands when a newer area is in force, but that is wrong when the newer sub-area has no music or no table row, because the old music or water would then carry on. Sending the end commands as before and then applying the newer settings again gives the same final state as the ends-first order. The cost is that the newer area's music command is sent twice, which may restart the track.

The begin handler keeps its commands and their order; it only records the code and shares its sending code with the end handler. OnSubAreaEntered stays in the begin handler, since applying the settings again is not an entry. Ending the event in force clears the remembered value, and an end with nothing remembered sends what it sends today. When the newer area ends first, the older one is not brought back, which also matches today. If all events are ended in turn, the final sub-area or camera end finds nothing newer, so everything finishes switched off.

A test should pin down begin 3, begin 4, end 3, and check that the last music and water commands belong to 4; ending 4 must then switch both off. It should repeat this with a sub-area 4 that has no row, where the end of 3 must leave music off and level 0. The camera case needs a newer mode equal to kCameraModeKeepsAmbience, so that ambience stays restored. For the two codes, ending an older value must keep the newer one, and ending the current value must give 0.

@@ -90,6 +90,28 @@
     SendTaskMessage(msg);
 }
 
+// The sub-area and the camera mode the own player entered last and has not left; 0 for none. An
+// older one may end after a newer one began, and its end must not undo the newer one.
+int32_t g_nSubArea = 0;
+int32_t g_nCameraMode = 0;
+
+// The music (when it has one) and the water level of a sub-area's row; nothing without a row.
+void SendSubAreaSettings(const CTableRowRef& row)
+{
+    if (!row.IsValid())
+        return;
+    if (const int32_t music = row.GetInt(1))
+        SendEffectCommand(kAreaMusicEffect, 1, music);
+    SendWaterLevel(row.GetFloat(2));
+}
+
+void SendCameraMode(int32_t code)
+{
+    if (code != kCameraModeKeepsAmbience)
+        SendEffectCommand(kAmbienceEffect, 1);
+    SendCameraCommand(code);
+}
+
 // Motion groups of lying down: leaving the view in one of them is remembered.
 bool IsDownGroup(int32_t group)
 {
@@ -271,16 +293,11 @@
     int32_t subArea = 0;
     if (IsSubAreaEvent(code, subArea)) {
         GetOwnPlayerWindows().OnSubAreaEntered();
-        const CTableRowRef row = FindStateEventRow(m_nLocationCode, subArea);
-        if (row.IsValid()) {
-            if (const int32_t music = row.GetInt(1))
-                SendEffectCommand(kAreaMusicEffect, 1, music);
-            SendWaterLevel(row.GetFloat(2));
-        }
+        g_nSubArea = subArea;
+        SendSubAreaSettings(FindStateEventRow(m_nLocationCode, subArea));
     } else if (IsCameraModeEvent(code)) {
-        if (code != kCameraModeKeepsAmbience)
-            SendEffectCommand(kAmbienceEffect, 1);
-        SendCameraCommand(code);
+        g_nCameraMode = code;
+        SendCameraMode(code);
     } else if (IsPlainEvent(code)) {
         m_nEventCode = code;
     }
@@ -291,15 +308,25 @@
     CPlayerCharacter::OnEventEnd(code);
     int32_t area = 0;
     if (IsAreaCodeEvent(code, area)) {
-        m_nAreaCode = 0;
+        if (m_nAreaCode == area)
+            m_nAreaCode = 0;
     } else if (IsSubAreaEvent(code, area)) {
         SendEffectCommand(kAreaMusicEffect, 0);
         SendWaterLevel(0.0f);
+        if (g_nSubArea == area)
+            g_nSubArea = 0;
+        else if (g_nSubArea != 0)
+            SendSubAreaSettings(FindStateEventRow(m_nLocationCode, g_nSubArea));
     } else if (IsCameraModeEvent(code)) {
         SendCameraCommand(kCameraDefaultCommand);
         SendEffectCommand(kAmbienceEffect, 0);
+        if (g_nCameraMode == code)
+            g_nCameraMode = 0;
+        else if (g_nCameraMode != 0)
+            SendCameraMode(g_nCameraMode);
     } else if (IsPlainEvent(code)) {
-        m_nEventCode = 0;
+        if (m_nEventCode == code)
+            m_nEventCode = 0;
     }
 }
 
